The recorrido test of a full year has two weaknesses. The same quantities (purchases, deliveries, consumption, the February donation, the March write-off) are written both in the steps and again in the formulas for the expected balances, so changing one figure means finding its copies by hand. Besides, a month's reports are checked in that month, and the earlier months are not read again once later ones are saved, so damage to a stored report would pass. I want each quantity stated once, and both the red and the municipio reviewed month by month after December, with every present check kept.

The year in this test is driven by a few quantities per supply: what is in stock at the start, what is bought, what is sent to a point and what that point consumes. At present those quantities live in several forms. The step that registers the purchase says 20 of A0101, the distribution says 10, the IMM says 10 received and 8 consumed, and SaldosAlmacen then has the net result folded into `100 + 10 * mes + donacion`.

The folding is the awkward part. The 10 in that formula is 20 bought minus 10 distributed, and the 2 in `2 * mes` is 10 received minus 8 consumed. Someone who changes a purchase has to work out which coefficient it feeds, in SaldosAlmacen, in SaldosConsolidados, and for a consumption also in ConsumoMensual and in the lists expected from the reports of the points. The opening comment repeats the figures a further time in prose.

The second weakness is about coverage. MesRedUrbana, ConsolidarMes and ComprobarPedido each check the document of the month they have just saved. After the loop the test goes straight on to the closing of the year, and only December is used again, for printing. If saving a later month rewrote the lines of an earlier one, the check for that earlier month would already have run and the test would still pass.

I deal with the two together because they need the same thing: expectations that can be asked for any month, from anywhere in the test. Reviewing twelve months at the end is cheap once the checks are functions of `mes`, and those checks are easier to trust when their figures come from the same place as the steps.

For the figures I use a small struct, Suministro, with one constant for each of the three supplies. It holds the code, the point that receives the supply, the initial stock and the quantities per month, together with the February and March adjustments. Its methods give the balance of the warehouse, the balance of the point and their sum. Designated initializers keep each number next to its name, and the headers of the program already use std::span, so the language version allows them.

I consider turning the steps into loops over that table as well, but the inherited steps take `std::initializer_list` parameters, and such a list cannot be built at run time. Changing those signatures would reach another file. So the steps still say which supply goes into which document, and only the quantity comes from the constant. Two short static helpers, Renglon and MovimientoDe, build the Linea and the Movimiento that the steps expect.

That choice has a limit worth stating. If somebody gives kSulfato a purchase, the step that registers the purchase does not pick it up by itself, while the expected balance does. The test then fails on the balance of the first month, which is the right way to learn that a step is missing. The months of the donation and of the write-off are constants too, shared by the steps and by the balance.

A fair objection is that expectations derived from the inputs are weaker than figures worked out by hand. Here the derivation is plain stock arithmetic written in the test, and it calls nothing of the program, so it remains an independent calculation. It is also the same calculation the present formulas make, before its terms are combined.

Take March. The present SaldosAlmacen gives A0101 as 100 + 30 + 10 = 140, A0602 as 100 - 15 = 85, and IN0101 as 300 - 30 - 5 = 265. The new method gives 100 + 3 * (20 - 10) + 10 = 140 for A0101, 100 + 3 * (0 - 5) = 85 for A0602 and 300 + 3 * (10 - 20) - 5 = 265 for IN0101. Adding the stock of the points, 6, 3 and 15, gives 146, 88 and 280, the same as the present SaldosConsolidados. The CPTC line for A0101 is still `A0101=146/8/8`.

The order of the supplies matters, because the lists are compared with rows sorted by code. kSuministros is therefore declared in code order, with a comment that says so. Filtering it by point gives A0101 and IN0101 for point 1 and A0602 for point 2, in the order that the checks of the IMM expect today. The 19 attentions become the sum of the 12 and the 7 that the two RAA register.

For the review, I move the existing checks into ComprobarInformes, ComprobarAlmacen, ComprobarConsolidado and ComprobarAtenciones, and the monthly steps call them at the same moments as before. RepasarAlmacen and RepasarConsolidados then go through the twelve months with those functions, and include ComprobarPedido at the end of each quarter. They are separate because the municipio only consolidates, so it has no IMMA of its own to review.

The place of the review needs care. The municipio is reviewed right after its December closing, while it is still the installation in view. The red is reviewed after the test returns to it and before AbrirGestion, since the base then starts holding 2027. The reports are selected by their month number and the quarterly step works from three earlier IMM, so the earlier months are probably all kept until that point; closing the year should not remove them either, because the red still consolidates December after its IMMA.

As an example of what this adds, suppose that saving the November IMMC also altered the lines of March. Under the present lines March is compared in its own month, with 146 for A0101, and November is compared with its own figures, so nothing fails. Under the new lines RepasarConsolidados asks for March again, expects 146, and reports the mismatch under a trace that names `marzo`.

What the test should pin down is therefore wider than before, and no present assertion is lost. The IMM of both points, the IMMA, the IMMC, the total of the RAAC and the CPTC are compared when they are saved and again when the year is over. The entry that the centro receives is still compared as 10 of A0101 and 20 of IN0101, now read from the same quantities that the red distributes in January.

@@ -17,29 +17,67 @@
 const QString kCentro = QStringLiteral("centro");
 const QString kArchivoDistribucion = QStringLiteral("enero.dis");
 
-// Los saldos finales a mano: cada mes el almacén compra 20 de omeprazol y 10 de jeringas y
-// distribuye 10 de omeprazol y 20 de jeringas al primer punto y 5 de sulfato ferroso al
-// segundo; el primer punto consume 8 y 15, el segundo 4. En febrero llega una donación de
-// 10 de omeprazol y en marzo se dan de baja 5 jeringas deterioradas.
+// Los meses en que llega la donación y se da de baja lo deteriorado.
+constexpr int kMesDonacion = 2;
+constexpr int kMesDeterioro = 3;
+
+// Las atenciones que cada punto informa en su RAA de cada mes.
+constexpr int kAtencionesPrimerPunto = 12;
+constexpr int kAtencionesSegundoPunto = 7;
+
+// Las cantidades del año de un suministro: de aquí las toman los pasos que las registran y
+// los saldos que se esperan de ellas.
+struct Suministro {
+    QString codigo;
+    int punto;        // PunId del punto que lo recibe
+    int inicial;      // el inventario inicial del almacén
+    int compra;       // cada mes
+    int donacion;     // una vez, en kMesDonacion
+    int deterioro;    // una vez, en kMesDeterioro
+    int distribuido;  // cada mes, a su punto
+    int consumido;    // cada mes, en su punto
+
+    int SaldoAlmacen(int mes) const
+    {
+        return inicial + mes * (compra - distribuido) + (mes >= kMesDonacion ? donacion : 0) -
+               (mes >= kMesDeterioro ? deterioro : 0);
+    }
+    int SaldoPunto(int mes) const { return mes * (distribuido - consumido); }
+    int SaldoConsolidado(int mes) const { return SaldoAlmacen(mes) + SaldoPunto(mes); }
+    // "código=cantidad", como se leen los saldos de la base.
+    QString ConCantidad(int cantidad) const { return QStringLiteral("%1=%2").arg(codigo).arg(cantidad); }
+};
+
+const Suministro kOmeprazol{.codigo = QStringLiteral("A0101"), .punto = 1, .inicial = 100, .compra = 20,
+                            .donacion = 10, .deterioro = 0, .distribuido = 10, .consumido = 8};
+const Suministro kSulfato{.codigo = QStringLiteral("A0602"), .punto = 2, .inicial = 100, .compra = 0,
+                          .donacion = 0, .deterioro = 0, .distribuido = 5, .consumido = 4};
+const Suministro kJeringas{.codigo = QStringLiteral("IN0101"), .punto = 1, .inicial = 300, .compra = 10,
+                           .donacion = 0, .deterioro = 5, .distribuido = 20, .consumido = 15};
+// En el orden de los códigos, el de las consultas.
+const Suministro kSuministros[] = {kOmeprazol, kSulfato, kJeringas};
+
 QStringList SaldosAlmacen(int mes)
 {
-    const int donacion = mes >= 2 ? 10 : 0;
-    const int deterioro = mes >= 3 ? 5 : 0;
-    return {QStringLiteral("A0101=%1").arg(100 + 10 * mes + donacion), QStringLiteral("A0602=%1").arg(100 - 5 * mes),
-            QStringLiteral("IN0101=%1").arg(300 - 10 * mes - deterioro)};
+    QStringList saldos;
+    for (const Suministro& s : kSuministros) saldos << s.ConCantidad(s.SaldoAlmacen(mes));
+    return saldos;
+}
+
+QStringList SaldosPunto(int punto, int mes)
+{
+    QStringList saldos;
+    for (const Suministro& s : kSuministros)
+        if (s.punto == punto) saldos << s.ConCantidad(s.SaldoPunto(mes));
+    return saldos;
 }
 
 QStringList SaldosConsolidados(int mes)
 {
-    const int donacion = mes >= 2 ? 10 : 0;
-    const int deterioro = mes >= 3 ? 5 : 0;
-    return {QStringLiteral("A0101=%1").arg(100 + 10 * mes + donacion + 2 * mes),
-            QStringLiteral("A0602=%1").arg(100 - 5 * mes + mes),
-            QStringLiteral("IN0101=%1").arg(300 - 10 * mes - deterioro + 5 * mes)};
-}
-
-// Lo que los puntos consumen de cada suministro en un mes.
-int ConsumoMensual(const QString& codigo) { return codigo == "A0101" ? 8 : codigo == "A0602" ? 4 : 15; }
+    QStringList saldos;
+    for (const Suministro& s : kSuministros) saldos << s.ConCantidad(s.SaldoConsolidado(mes));
+    return saldos;
+}
 
 QString CondicionMes(const QString& prefijo, int mes)
 {
@@ -51,7 +89,15 @@
 protected:
     void MesRedUrbana(int mes, QString& ac);
     void ConsolidarMes(int mes, const QString& respaldo = {});
+    void ComprobarInformes(int mes);
+    void ComprobarAlmacen(int mes);
+    void ComprobarConsolidado(int mes);
+    void ComprobarAtenciones(int mes);
     void ComprobarPedido(int mes);
+    void RepasarAlmacen();
+    void RepasarConsolidados();
+    static Linea Renglon(const Suministro& s, int cantidad) { return {s.codigo, QString::number(cantidad)}; }
+    static Movimiento MovimientoDe(const Suministro& s) { return {s.codigo, s.distribuido, s.consumido}; }
     void MesMunicipio(int mes, const QString& ac);
     void Pasar(const QString& instalacion);
 };
@@ -61,38 +107,34 @@
 void UnAnoEntero::MesRedUrbana(int mes, QString& ac)
 {
     Hoy(QDate(2026, mes, 10));
-    ASSERT_NO_FATAL_FAILURE(RegistrarEntrada(QStringLiteral("F-%1").arg(mes), {{"A0101", "20"}, {"IN0101", "10"}}));
-    if (mes == 2) {
-        ASSERT_NO_FATAL_FAILURE(RegistrarPositivo(QStringLiteral("D-%1").arg(mes), {{"A0101", "10"}}));
-    }
-    if (mes == 3) {
-        ASSERT_NO_FATAL_FAILURE(RegistrarNegativo("farmacia central", {{"IN0101", "5"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        RegistrarEntrada(QStringLiteral("F-%1").arg(mes),
+                         {Renglon(kOmeprazol, kOmeprazol.compra), Renglon(kJeringas, kJeringas.compra)}));
+    if (mes == kMesDonacion) {
+        ASSERT_NO_FATAL_FAILURE(
+            RegistrarPositivo(QStringLiteral("D-%1").arg(mes), {Renglon(kOmeprazol, kOmeprazol.donacion)}));
+    }
+    if (mes == kMesDeterioro) {
+        ASSERT_NO_FATAL_FAILURE(RegistrarNegativo("farmacia central", {Renglon(kJeringas, kJeringas.deterioro)}));
     }
     Hoy(QDate(2026, mes, 15));
-    ASSERT_NO_FATAL_FAILURE(RegistrarDistribucion("200101", {{"A0101", "10"}, {"IN0101", "20"}},
-                                                  mes == 1 ? Ruta(kArchivoDistribucion) : QString()));
-    ASSERT_NO_FATAL_FAILURE(RegistrarDistribucion("200102", {{"A0602", "5"}}));
+    ASSERT_NO_FATAL_FAILURE(RegistrarDistribucion(
+        "200101", {Renglon(kOmeprazol, kOmeprazol.distribuido), Renglon(kJeringas, kJeringas.distribuido)},
+        mes == 1 ? Ruta(kArchivoDistribucion) : QString()));
+    ASSERT_NO_FATAL_FAILURE(RegistrarDistribucion("200102", {Renglon(kSulfato, kSulfato.distribuido)}));
 
     Hoy(mes < 12 ? QDate(2026, mes + 1, 3) : QDate(2027, 1, 4));
-    ASSERT_NO_FATAL_FAILURE(RegistrarImm(mes, "200101", {{"A0101", 10, 8}, {"IN0101", 20, 15}}));
-    ASSERT_NO_FATAL_FAILURE(RegistrarImm(mes, "200102", {{"A0602", 5, 4}}));
-    // Cada mes el primer punto guarda 2 de omeprazol y 5 de jeringas; el segundo, 1 de sulfato.
-    const auto informe = [mes](int punto) {
-        return QStringLiteral("l.IMMId = (SELECT IMMId FROM TblIMMs WHERE PunId = %1 AND IMMNro = %2)")
-            .arg(punto)
-            .arg(mes);
-    };
-    EXPECT_EQ(SaldosFinales("TblIMM", "IMM", informe(1)),
-              QStringList({QStringLiteral("A0101=%1").arg(2 * mes), QStringLiteral("IN0101=%1").arg(5 * mes)}));
-    EXPECT_EQ(SaldosFinales("TblIMM", "IMM", informe(2)), QStringList({QStringLiteral("A0602=%1").arg(mes)}));
-    ASSERT_NO_FATAL_FAILURE(RegistrarRaa(mes, "200101", "MN01", "12"));
-    ASSERT_NO_FATAL_FAILURE(RegistrarRaa(mes, "200102", "MN01", "7"));
+    ASSERT_NO_FATAL_FAILURE(RegistrarImm(mes, "200101", {MovimientoDe(kOmeprazol), MovimientoDe(kJeringas)}));
+    ASSERT_NO_FATAL_FAILURE(RegistrarImm(mes, "200102", {MovimientoDe(kSulfato)}));
+    ComprobarInformes(mes);
+    ASSERT_NO_FATAL_FAILURE(RegistrarRaa(mes, "200101", "MN01", QString::number(kAtencionesPrimerPunto)));
+    ASSERT_NO_FATAL_FAILURE(RegistrarRaa(mes, "200102", "MN01", QString::number(kAtencionesSegundoPunto)));
     if (mes % 3 == 0) {
         ASSERT_NO_FATAL_FAILURE(RegistrarCpt(mes / 3, "200101"));
         ASSERT_NO_FATAL_FAILURE(RegistrarCpt(mes / 3, "200102"));
     }
     ASSERT_NO_FATAL_FAILURE(GenerarImma(mes));
-    EXPECT_EQ(SaldosFinales("TblIMMA", "IMMA", CondicionMes("IMMA", mes)), SaldosAlmacen(mes)) << mes;
+    ComprobarAlmacen(mes);
     ASSERT_NO_FATAL_FAILURE(ConsolidarMes(mes));
     if (mes % 3 == 0) {
         ASSERT_NO_FATAL_FAILURE(ConsolidarTrimestre(mes / 3));
@@ -101,18 +143,14 @@
     ac = Exportar(mes);
 }
 
-// El IMMC y el RAAC del mes, con todos los puntos: los saldos finales de arriba y las 19
+// El IMMC y el RAAC del mes, con todos los puntos: los saldos finales de arriba y las
 // atenciones de los dos RAA. En el municipio, el IMMC de diciembre cierra la gestión.
 void UnAnoEntero::ConsolidarMes(int mes, const QString& respaldo)
 {
     ASSERT_NO_FATAL_FAILURE(Consolidar("QumImm", mes, respaldo));
-    EXPECT_EQ(SaldosFinales("TblIMMC", "IMMC", CondicionMes("IMMC", mes)), SaldosConsolidados(mes)) << mes;
+    ComprobarConsolidado(mes);
     ASSERT_NO_FATAL_FAILURE(Consolidar("QumRaa", mes));
-    EXPECT_EQ(Entero("SELECT sum(l.RAACNro) FROM TblRAAC AS l JOIN TblRAACs AS c ON c.RAACId = l.RAACId "
-                     "WHERE c.RAACNro = ?",
-                     {mes}),
-              19)
-        << mes;
+    ComprobarAtenciones(mes);
 }
 
 // El mes del municipio: el AC de la red, importado, y sus consolidados, que llevan las cifras
@@ -130,14 +168,69 @@
     }
 }
 
+// El IMM del mes de cada punto: lo que le queda de lo recibido desde enero.
+void UnAnoEntero::ComprobarInformes(int mes)
+{
+    for (const int punto : {1, 2}) {
+        const QString informe =
+            QStringLiteral("l.IMMId = (SELECT IMMId FROM TblIMMs WHERE PunId = %1 AND IMMNro = %2)")
+                .arg(punto)
+                .arg(mes);
+        EXPECT_EQ(SaldosFinales("TblIMM", "IMM", informe), SaldosPunto(punto, mes)) << mes << ", punto " << punto;
+    }
+}
+
+// El IMMA del mes: los saldos del almacén.
+void UnAnoEntero::ComprobarAlmacen(int mes)
+{
+    EXPECT_EQ(SaldosFinales("TblIMMA", "IMMA", CondicionMes("IMMA", mes)), SaldosAlmacen(mes)) << mes;
+}
+
+// El IMMC del mes: los saldos del almacén y de los puntos.
+void UnAnoEntero::ComprobarConsolidado(int mes)
+{
+    EXPECT_EQ(SaldosFinales("TblIMMC", "IMMC", CondicionMes("IMMC", mes)), SaldosConsolidados(mes)) << mes;
+}
+
+// El RAAC del mes: las atenciones de los dos puntos.
+void UnAnoEntero::ComprobarAtenciones(int mes)
+{
+    EXPECT_EQ(Entero("SELECT sum(l.RAACNro) FROM TblRAAC AS l JOIN TblRAACs AS c ON c.RAACId = l.RAACId "
+                     "WHERE c.RAACNro = ?",
+                     {mes}),
+              kAtencionesPrimerPunto + kAtencionesSegundoPunto)
+        << mes;
+}
+
+// Terminado el año, los informes de los puntos y el IMMA de cada mes siguen como se guardaron.
+void UnAnoEntero::RepasarAlmacen()
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(kMeses[mes - 1].toStdString());
+        ComprobarInformes(mes);
+        ComprobarAlmacen(mes);
+    }
+}
+
+// Lo mismo con los consolidados de cada mes y de cada trimestre.
+void UnAnoEntero::RepasarConsolidados()
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(kMeses[mes - 1].toStdString());
+        ComprobarConsolidado(mes);
+        ComprobarAtenciones(mes);
+        if (mes % 3 == 0) ComprobarPedido(mes);
+    }
+}
+
 // El CPTC del trimestre que termina en el mes: el saldo consolidado y lo que los puntos
 // consumen cada mes.
 void UnAnoEntero::ComprobarPedido(int mes)
 {
     QStringList pedido;
-    for (const QString& saldo : SaldosConsolidados(mes)) {
-        const QString consumo = QString::number(ConsumoMensual(saldo.section('=', 0, 0)));
-        pedido << saldo + '/' + consumo + '/' + consumo;
+    for (const Suministro& s : kSuministros) {
+        const QString consumo = QString::number(s.consumido);
+        pedido << s.ConCantidad(s.SaldoConsolidado(mes)) + '/' + consumo + '/' + consumo;
     }
     EXPECT_EQ(Filas("SELECT s.SelCod || '=' || l.CPTCSFPS || '/' || l.CPTCCS1 || '/' || l.CPTCCS3 FROM TblCPTC AS l "
                     "JOIN TblSeleccion AS s ON s.SelId = l.SelId WHERE l.CPTCId = (SELECT CPTCId FROM TblCPTCs "
@@ -169,7 +262,9 @@
               QStringList({"A0101", "A0602", "IN0101"}));
     EXPECT_EQ(Filas("SELECT PreCod FROM TblPrestacion WHERE PreAct = 1 AND PreId > 0"), QStringList({"MN01"}));
     ASSERT_NO_FATAL_FAILURE(RegistrarInventario(
-        {{"A0101", "100", "L-1", "0.30"}, {"A0602", "100", "L-2", "0.08"}, {"IN0101", "300", "L-3", "0.60"}}));
+        {{kOmeprazol.codigo, QString::number(kOmeprazol.inicial), "L-1", "0.30"},
+         {kSulfato.codigo, QString::number(kSulfato.inicial), "L-2", "0.08"},
+         {kJeringas.codigo, QString::number(kJeringas.inicial), "L-3", "0.60"}}));
     EXPECT_EQ(EtapaActual, 7);
 
     QString enero;
@@ -197,7 +292,8 @@
     ASSERT_NO_FATAL_FAILURE(RecibirDistribucion(Ruta(kArchivoDistribucion)));
     EXPECT_EQ(Filas("SELECT s.SelCod || '=' || sum(m.MovEnt) FROM TblMovimiento AS m JOIN TblSeleccion AS s "
                     "ON s.SelId = m.SelId GROUP BY s.SelCod ORDER BY s.SelCod"),
-              QStringList({"A0101=10", "IN0101=20"}));
+              QStringList({kOmeprazol.ConCantidad(kOmeprazol.distribuido),
+                           kJeringas.ConCantidad(kJeringas.distribuido)}));
     EXPECT_EQ(EtapaActual, 7);
 
     for (int mes = 2; mes <= 12; ++mes) {
@@ -209,10 +305,14 @@
         ASSERT_NO_FATAL_FAILURE(MesMunicipio(mes, ac));
     }
     EXPECT_EQ(EtapaActual, 12);  // el IMMC de diciembre cerró la gestión del municipio
-
-    // La red abre 2027 con los saldos de su almacén y consulta 2026, cerrada, sólo para reportes.
+    RepasarConsolidados();
+
+    // La red, con su año todavía a la vista, conserva cada mes; después abre 2027 con los
+    // saldos de su almacén y consulta 2026, cerrada, sólo para reportes.
     Pasar(kRedUrbana);
     EXPECT_EQ(EtapaActual, 12);
+    RepasarAlmacen();
+    RepasarConsolidados();
     ASSERT_NO_FATAL_FAILURE(AbrirGestion());
     EXPECT_EQ(GestionActual, 2027);
     EXPECT_EQ(EtapaActual, 13);
